Several calibration tests take for granted that the simulated run got to where their checks need it. If the calibration stalls at a point, the travel-time test loops forever instead of failing. A run cut off by the simulated time limit goes unreported by the run helper, and the saved-curve test then looks only for an empty error. The stop test never establishes that the pipe was raised before it is let down, and the set-point correction is checked only after the first update. A stalled or misplaced run should fail promptly and clearly, and these checks should run with the pipe raised.

The calibration is a state machine that never waits by itself, so these tests have to drive the clock. They do it in four ways: through `Pipe::Run`, through hand-written `while` loops, through a fixed count of 150 updates, and through single updates written out by hand. Each way carries an assumption about how far the run gets, and the assumption is mostly not checked. That matters in a test file, because a wrong assumption either hangs the test program or lets a check succeed for the wrong reason.

The hang is the plainest defect. The travel-time test loops while `PointIndex == 0` and later while `CalState == 1`, and neither loop looks at the clock. If a change to the calibration left it at the zero point, every pass would advance the simulated time by 100 ms and the condition would stay true. The test would produce no failure message, and the tests after it would not get their turn.

`Run` does have a limit, 600000 ms by default, but it returns silently when it gets there. The caller has to remember to ask whether the calibration is still running. The saved-curve test does not ask: it goes straight to `ASSERT_EQ(f.cal.Error(), "")`. `Error()` is documented as empty while nothing went wrong, so a run that is merely unfinished satisfies that assertion, and the test goes on to save a result that does not exist yet.

The stop test has a quieter weakness. It makes 150 updates, which is 15 s of simulated time, asserts that the run is still going, calls `Stop()` and expects a target of 0. Nothing there establishes that the target was above 0 beforehand. A run that spent those 15 s at the zero point would meet that target expectation even if `Stop()` commanded nothing. The test therefore depends on the zero point taking less than 15 s, and it does not say so.

The correction test has the same problem of position. It makes a single update after `Start` and then checks `lastKeep` and `Pid.RunEnable`, which only covers the approach to zero. Its own comment speaks of the commanded pressure the points are fitted against, and that pressure is a raised one. A command for a raised set-point that switched the correction back on would go unnoticed.

I want one stepping primitive in `Pipe` that all of this can share. `Step` advances the pipe and passes its readings to the calibration, and `StepWhile` repeats that for as long as a condition holds. It returns false when the condition still holds at the time limit. It tests the condition before the clock, so a condition that clears on the very last permitted step still counts as success. I mark it `[[nodiscard]]`, because an ignored result would bring back the silent timeout.

`Run` becomes a use of `StepWhile` with `cal.Running()` as its condition. It makes the same steps as before for the same limit, but it now records a failure itself when the limit is reached, naming the point and the elapsed limit. I prefer this to returning a bool from `Run`, since the existing calls stay as they are and each of them gains the report. `EXPECT_TRUE` is the right macro there: a fatal assertion inside a helper leaves only the helper, not the test. The saved-curve test therefore still needs its own `ASSERT_FALSE(f.cal.Running())` to avoid continuing with an unfinished run.

For the two tests that need a raised pipe I add `Raise`, which steps until the true pressure reaches 1 atm. Waiting on the pressure is better than picking a larger update count, because the count would again encode how long the zero point takes. `Raise` also stops when the run ends early and returns false in that case, so a failed calibration does not use up the whole limit. The first raised target in the default choice is 5.0, as the travel-time test asserts, so 1 atm is reached while the pipe is still on its way up.

Take a calibration that stays at point 0 for good. Today the first loop of the travel-time test never exits. With a limit of four times `StateLimitMs`, which is 120000 ms, `StepWhile` makes 1200 steps of 100 ms, returns false, and the assertion ends the test. Leaving point 0 can also mean that the run failed, since `PointIndex` is then negative, so I assert `Running()` straight after the loop.

Now take a `Stop()` that ends the run but forgets to command the regulator. If the run is at the zero point when it is called, the target is 0.0 before and after, and the current expectation passes. In the new test the target is 5.0 when `Stop()` is called, the missing command leaves it at 5.0, and the comparison with 0.0 fails. The correct `Stop()` brings the target from 5.0 to 0.0 and passes.

The second loop in the travel-time test gets `StateLimitMs` as its bound. That is far above the 5100 ms that the test allows, so it does not interfere with the timing check, and the two bounds on the elapsed time stay as they are. I also expect the run to be going on after that loop, because a run that breaks off could leave state 1 at any moment and should not be mistaken for a finished wait.

In the correction test I keep the checks after the first update and repeat them once the pipe is raised. This relies on the raised set-point being commanded with `Keep` set, as the zero point is; both probably go through the calibration's one private `Command`. In the saved-curve test I also assert `Unsaved()` before saving, so that the existing expectation after `Save` shows a real transition. None of this touches the calibration itself, and the tolerances, error texts and expected values remain what they are.

@@ -38,14 +38,37 @@
         if (std::fabs(target - truePressure) <= step) truePressure = target;
         else truePressure += target > truePressure ? step : -step;
     }
-    // Runs until the calibration ends or simulated time passes the limit.
+    // One 100 ms step: the pipe moves, then the calibration gets its readings.
+    void Step(service::TCalibration& cal) {
+        Advance();
+        cal.Update(Reading(), Flow(), now);
+    }
+    // Steps while the condition holds. False when it still holds at the limit
+    // of simulated time, so a stalled calibration cannot hang a test.
+    template <typename Condition>
+    [[nodiscard]] bool StepWhile(service::TCalibration& cal, Condition condition,
+                                 uint64_t limitMs) {
+        const uint64_t end = now + limitMs;
+        while (condition()) {
+            if (now >= end) return false;
+            Step(cal);
+        }
+        return true;
+    }
+    // Runs until the calibration ends; passing the limit fails the test.
     void Run(service::TCalibration& cal, uint64_t limitMs = 600000) {
-        const uint64_t end = now + limitMs;
-        while (cal.Running() && now < end) {
-            Advance();
-            cal.Update(Reading(), Flow(), now);
-        }
-    }
+        EXPECT_TRUE(StepWhile(cal, [&cal] { return cal.Running(); }, limitMs))
+            << "still at point " << cal.PointIndex << " after " << limitMs << " ms";
+    }
+    // Steps through the zero point until the pipe has risen to 1 atm; false
+    // when the calibration ends or stalls before that.
+    [[nodiscard]] bool Raise(service::TCalibration& cal) {
+        return StepWhile(cal, [&] { return cal.Running() && truePressure < 1.0; },
+                         PointLimitMs) &&
+               cal.Running();
+    }
+
+    static constexpr uint64_t PointLimitMs = 4 * service::StateLimitMs;  // ample for one point
 };
 
 struct Fixture {
@@ -81,8 +104,13 @@
     Fixture f;
     f.cal.Start({}, f.pipe.now);
     EXPECT_FALSE(f.channel.Pid.RunEnable);
-    f.pipe.Advance();
-    f.cal.Update(f.pipe.Reading(), f.pipe.Flow(), f.pipe.now);
+    f.pipe.Step(f.cal);
+    EXPECT_TRUE(f.pipe.lastKeep);
+    EXPECT_FALSE(f.channel.Pid.RunEnable);
+
+    // The zero is only approached; what counts is a raised set-point.
+    ASSERT_TRUE(f.pipe.Raise(f.cal));
+    ASSERT_GT(f.pipe.target, 0.0);
     // A set-point correction chasing the uncorrected reading would pull the
     // pipe off the commanded pressure the points are fitted against.
     EXPECT_TRUE(f.pipe.lastKeep);
@@ -128,21 +156,21 @@
     Fixture f;
     f.cal.Start({}, f.pipe.now);
     // Through the zero point quickly: the pipe is already at 0.
-    while (f.cal.PointIndex == 0) {
-        f.pipe.Advance();
-        f.cal.Update(f.pipe.Reading(), f.pipe.Flow(), f.pipe.now);
-    }
+    ASSERT_TRUE(f.pipe.StepWhile(f.cal, [&f] { return f.cal.PointIndex == 0; },
+                                 Pipe::PointLimitMs))
+        << "stalled at the zero point";
+    ASSERT_TRUE(f.cal.Running()) << f.cal.Error();
     f.pipe.truePressure = 0.0;
     f.pipe.gain = 1.0;
-    f.pipe.Advance();
-    f.cal.Update(f.pipe.Reading(), f.pipe.Flow(), f.pipe.now);  // state 0: command 5.0
+    f.pipe.Step(f.cal);  // state 0: command 5.0
     ASSERT_EQ(f.cal.CalState, 1);
     ASSERT_DOUBLE_EQ(f.pipe.target, 5.0);
     const uint64_t entered = f.pipe.now;
-    while (f.cal.CalState == 1) {
-        f.pipe.Advance();
-        f.cal.Update(f.pipe.Reading(), f.pipe.Flow(), f.pipe.now);
-    }
+    ASSERT_TRUE(f.pipe.StepWhile(f.cal, [&f] { return f.cal.CalState == 1; },
+                                 service::StateLimitMs))
+        << "stalled waiting for the travel";
+    // The wait is over because the time has passed, not because the run broke off.
+    EXPECT_TRUE(f.cal.Running()) << f.cal.Error();
     EXPECT_GT(f.pipe.now - entered, 5000u);
     EXPECT_LE(f.pipe.now - entered, 5100u);
 }
@@ -150,11 +178,10 @@
 TEST(Calibration, StopLetsThePipeDownAndKeepsTheCurve) {
     Fixture f;
     f.cal.Start({}, f.pipe.now);
-    for (int i = 0; i < 150; ++i) {
-        f.pipe.Advance();
-        f.cal.Update(f.pipe.Reading(), f.pipe.Flow(), f.pipe.now);
-    }
+    // At the zero point there would be nothing to let down.
+    ASSERT_TRUE(f.pipe.Raise(f.cal));
     ASSERT_TRUE(f.cal.Running());
+    ASSERT_GT(f.pipe.target, 0.0);
     f.cal.Stop();
     EXPECT_FALSE(f.cal.Running());
     EXPECT_DOUBLE_EQ(f.pipe.target, 0.0);
@@ -168,7 +195,9 @@
     Fixture f;
     f.cal.Start({}, f.pipe.now);
     f.pipe.Run(f.cal);
+    ASSERT_FALSE(f.cal.Running());  // an unfinished run has no error either
     ASSERT_EQ(f.cal.Error(), "");
+    ASSERT_TRUE(f.cal.Unsaved());
 
     platform::TIniFile ini(dir.File("config.ini"));
     ASSERT_TRUE(f.cal.Save(ini, 2, 3));
